In the PanelStates tests, a form description that lacks the control reads as a width of 0. That passes for a playlist narrowed by the splitter, and for a short played part on the minimal time line. The playlist check can then remember 0, or a width from the middle of the drag. These checks should accept only a width really read from the control, and a settled one after the drag.

The playlist and time line tests compute a width as Find(name).Bounds.right minus Find(name).Bounds.left. Find in the PlayerTest fixture asks the form for its whole control tree on each call and returns an empty ControlInfo when the name is not there, for example when the form gives no description in time. The bounds of an empty ControlInfo are all zero, so the computed width is 0. Two of the checks are upper limits, and 0 satisfies both. After the splitter drag, the wait asks only for a width below 260. On the minimal time line, ASSERT_LT asks only that played() is below sw / 2.

Suppose the form returns no pnPlayList on the first poll after the drag. Today the expression gives 0 - 0 = 0, which is below 260, so the wait ends although nothing shows that the splitter moved. If the next description is missing too, narrowed becomes 0, and the final comparison is made against a number the playlist never had. With the new reading the same poll gives -1, the wait requires a value above 0, and polling goes on until the playlist is really there. Likewise, a missing pnTL_Left currently gives 0 and passes the sw / 2 check. In future the test waits for a reading of at least 0 first, and fails with its own message if none comes within 10 seconds.

I put the reading into one fixture member, Width, which calls Find once and returns -1 for a missing control. Guarding each expression separately would keep the double Find, where the left and right edges come from two different descriptions. That matters around the full-screen switch: with a playlist at 240 to 500 before it and 1520 to 1920 after it, mixed readings could give 1680, a width that exists in neither mode. I test Name for emptiness instead of Handle, because a width needs only bounds, and I have not checked that pnTL_Left has a window of its own. A width of 0 stays valid for the played part, since the clip has just started, so the lower limit there is 0, while the playlist needs more than 0.

The narrowed width needs one more condition. Drag sends its moves as real input, and the player may still be working through them when the first value below 260 appears. If the splitter resizes live, which I have not confirmed, that value could be an intermediate one. I therefore keep the value from the wait itself and require the same width in two consecutive polls. Two missing readings are equal as well, but -1 fails the lower limit.

The expected numbers 260 and 400 stay as they are, and so does the comparison after hiding and showing the playlist. I do not pin the narrowed width to 220, although the drag is 40 pixels, because the exact response of the splitter still has to be checked. The test should pin down only that a real, settled, narrower width comes back.

@@ -49,6 +49,12 @@
   bool Shown(const std::wstring& name) {
     const ControlInfo c = Find(name);
     return c.Handle && !c.Has(L"hidden");
+  }
+  // A control's width, both edges from one description of the form; -1 when
+  // the description lacks the control, so that it never passes for a narrow one.
+  int Width(const std::wstring& name) {
+    const ControlInfo c = Find(name);
+    return c.Name.empty() ? -1 : static_cast<int>(c.Bounds.right - c.Bounds.left);
   }
   static std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
@@ -193,13 +199,19 @@
   ASSERT_TRUE(BringToFront(main_));
   const POINT grip = Center(Find(L"spPlayList").Handle);
   Drag(grip, POINT{grip.x + 40, grip.y});
-  ASSERT_TRUE(WaitUntil([&] { return Find(L"pnPlayList").Bounds.right - Find(L"pnPlayList").Bounds.left < 260; }, 10000));
-  const int narrowed = Find(L"pnPlayList").Bounds.right - Find(L"pnPlayList").Bounds.left;
+  // Settled: the same width twice in a row, as the player may still be
+  // working through the drag's moves.
+  int narrowed = -1;
+  ASSERT_TRUE(WaitUntil([&] {
+    const int last = narrowed;
+    narrowed = Width(L"pnPlayList");
+    return narrowed > 0 && narrowed < 260 && narrowed == last;
+  }, 10000)) << narrowed << ": not a settled narrower width";
   Cmd(kPlayList);
   ASSERT_TRUE(WaitUntil([&] { return !Shown(L"pnPlayList"); }, 10000));
   Cmd(kPlayList);
   ASSERT_TRUE(WaitUntil([&] { return Shown(L"pnPlayList"); }, 10000));
-  EXPECT_EQ(Find(L"pnPlayList").Bounds.right - Find(L"pnPlayList").Bounds.left, narrowed);
+  EXPECT_EQ(Width(L"pnPlayList"), narrowed);
 }
 
 // Full screen has a playlist width of its own; back in the window the
@@ -213,7 +225,7 @@
     p.WriteInteger(L"Nastr.Size.WidthPLFS", 400);
   });
   ASSERT_TRUE(WaitUntil([&] { return Shown(L"pnPlayList"); }, 10000));
-  auto width = [&] { return Find(L"pnPlayList").Bounds.right - Find(L"pnPlayList").Bounds.left; };
+  auto width = [&] { return Width(L"pnPlayList"); };
   ASSERT_EQ(width(), 260);
   Cmd(kFullScreen);
   EXPECT_TRUE(WaitUntil([&] { return width() == 400; }, 10000)) << width() << ": not the full-screen width";
@@ -342,8 +354,10 @@
     return Shown(L"pnTL") && strip.left == 0 && strip.right == sw && strip.bottom == sh;
   }, 10000));
   ASSERT_TRUE(BringToFront(main_));
-  auto played = [&] { return Find(L"pnTL_Left").Bounds.right - Find(L"pnTL_Left").Bounds.left; };
-  ASSERT_LT(played(), sw / 2) << "a 30 s clip just started";
+  auto played = [&] { return Width(L"pnTL_Left"); };
+  int start = -1;
+  ASSERT_TRUE(WaitUntil([&] { return (start = played()) >= 0; }, 10000)) << "the strip has no played part";
+  ASSERT_LT(start, sw / 2) << "a 30 s clip just started";
 
   // The press lands on the rest of the strip, three quarters along (22.5 s).
   Click(POINT{sw * 3 / 4, sh - 2});
